A failed change or read in the table store can do more harm than its own failure. A task that fails with an error that does not come from SQLite, such as running out of memory, ends the whole program. A batch that fails as a whole can leave the row count wrong, so later rows get wrong numbers. Such failures should reach their callers, and the store should keep working with the right count.

`write_batch` has two handlers, one around each `apply()` and one around the whole transaction, and both catch only `SqliteError`. The tasks do more than call SQLite: a read of many rows builds a large JSON text, so `std::bad_alloc` is possible. Such an exception passes both handlers and, because `write_batch` runs on the writer thread and probably nothing further up catches it, reaches `std::terminate`. The outer handler has a second weakness. It reads the count from the file again, and if that query also fails, it keeps whatever `c.count` holds. The comment there assumes that the next append fails too and triggers another read, but a brief I/O error can be over by then.

Take a table of 5 rows and a batch that appends two more. `c.count` probably stands at 7 when the commit fails. The rollback removes both rows, but if the query then fails, the count stays 7 and the next row is number 8 instead of 6. A rolled-back clear is worse. The next row after a clear is number 1, and row 1 is still in the table, so the append probably fails on the key. That is a failure of one task and not of the batch, so the count is not read again, and later appends can keep failing in the same way.

I save `c.count` before the transaction begins and put it back when the batch fails. In the example the count returns to 5 and the next row is 6. Retrying the query before the next batch would also work, but it needs another piece of state and can fail again. The saved value needs no I/O, and it is right because only this store writes to the file while it holds the lock. This makes the inner `try` and its comment unnecessary.

For the other errors, both handlers in `write_batch` catch `std::exception`, which `SqliteError` derives from, so SQLite's own messages still arrive as they do now. If one read in a batch of three throws `std::bad_alloc`, its completion gets that exception's `what()` text and the other two tasks still commit. Widening these handlers is not enough on its own. `atomically` also rolls back only on `SqliteError`, so a change interrupted by another exception would leave its savepoint open, and the final commit would store half of it while its caller hears of a failure. It therefore has to undo the change for any exception and then rethrow it. The check of `sqlite3_get_autocommit` stays in both functions, since SQLite may already have ended the transaction.

A test should make a commit fail after an append and after a clear, with the file unreadable for a moment, and check that the next append gets the following number. Another should throw an exception that is not a `SqliteError` from inside a change, and check that nothing of that change is stored and that its neighbours in the batch commit. Both need a way to inject faults, which still has to be checked. The handlers name `std::exception` directly, so I include `<exception>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <numbers>
 #include <sys/file.h>
@@ -184,7 +185,9 @@
     savepoint.start().run();
     try {
       change();
-    } catch (const SqliteError&) {
+    } catch (...) {
+      // Whatever was thrown: a savepoint left open would be committed with
+      // the batch, and half a change with it.
       if (!sqlite3_get_autocommit(db.get())) {
         rollback_to.start().run();
         release.start().run();
@@ -433,34 +436,36 @@
 }
 
 // One transaction for the whole batch; a task that fails alone (a text too
-// big) leaves the others in. An error that ends the transaction itself (disk
-// full, I/O) fails the whole batch, and the count is read again.
+// big, no memory for a long read) leaves the others in. An error that ends
+// the transaction itself (disk full, I/O) fails the whole batch, and the
+// count goes back to what it was before the batch.
 void TableStore::write_batch(std::vector<Task>& batch) {
   auto& c = *connection_;
   sqlite3* db = c.db.get();
   std::vector<std::optional<std::string>> errors(batch.size());
   std::optional<std::string> batch_error;
+  const auto count_before = c.count;
   c.rows_changed = false;
   try {
     c.begin.start().run();
     for (std::size_t i = 0; i < batch.size(); ++i) {
       try {
         batch[i].apply();
-      } catch (const SqliteError& error) {
+      } catch (const std::exception& error) {
+        // Not only SQLite's errors: one that left this thread would end the
+        // program.
         if (sqlite3_get_autocommit(db)) throw;
         errors[i] = error.what();
       }
     }
     c.commit.start().run();
-  } catch (const SqliteError& error) {
+  } catch (const std::exception& error) {
     batch_error = error.what();
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     c.rows_changed = false;
-    try {
-      c.count = query_integer(db, "SELECT coalesce(max(no), 0) FROM rows");
-    } catch (const SqliteError&) {
-      // The next append fails the same way, and the count is read again then.
-    }
+    // Not read from the file: that can fail for the batch's own reason, and
+    // a wrong count would misnumber the rows that follow.
+    c.count = count_before;
   }
   if (c.rows_changed) {
     std::function<void(std::int64_t)> changed;
